When a capture holds only the beginning of a long message, control id, event text or part of an event's message, the scenario made from it writes the step with the shortened text, and no remark on that step says so. Someone who plays the scenario cannot tell why the script behaves differently. The scenario should say, just before such a step, which text is cut and by how much.

A capture does not always hold a whole text. `CaptureText` keeps `bytes`, which is limited by the capture's text limit, and `full`, the length the text really had. Its `cut()` is true when `full` is larger than the number of bytes held. When `writeCall` has a step it can write, it writes the answers and then prints the step line straight away. Nothing between those two actions looks at whether the step's own texts are whole. The step therefore looks exactly like one made from a complete text, although the script gets less than the real host gave it. A differing command count or reply is then hard to explain.

The remark belongs in `writeCall`, between `writeAnswers` and the `fprintf` of the step line. At that point the step is known to be writable, so a crossing that is passed over for a NUL byte gets no remark about a step that does not exist. The remark also stands directly above the line it describes, after any answers. Checking where each step is built would spread the same test over several branches, and the remark would come before the answers. Passing the crossing over is the other option, but it would lose a step that is still useful, since a script often looks only at the beginning of a message. So I keep the step and add a comment line, which changes neither the step nor the step count.

The new `commentCuts` looks only at texts that reach the step. It returns at once unless the crossing's side is `CrossingSide::Host`, so a factory path or a deletion gives no remark. A script message has one text to check. A control event has its id, its event text and the pieces of its message parse. The pieces are skipped when `messageNull` is set, and the value is checked only when `hasValue` is set, because otherwise there is no value to speak of. Each piece is a `CaptureText` of its own, so each gets its own remark, and sub-tokens are numbered from 1 to make clear which one is short. A null text needs no separate test, because `cut()` is false for it.

Take a script message of 5000 bytes of which the capture holds 4096. Today the scenario has the message step with 4096 bytes and no remark about it. With the new call, the comment "the real host's message below is cut to its first 4096 of 5000 bytes" comes first, and the step line follows unchanged. For a control event with the whole id "Out_07" and a value of 1000 bytes held as 300, the single new comment is "the real host's message value below is cut to its first 300 of 1000 bytes".

A test should pin both of those outputs, including that the comment comes after the answers and before the step. It should also check that a text held in full, where `full` equals the number of bytes, gives no comment, and that the step count is the same with and without a cut text. An existing expected scenario made from a capture with cut texts would gain these comment lines, so that still has to be checked. Playing the scenario should not be affected, since only comments are new.

@@ -103,6 +103,7 @@
     std::optional<Step> stepOf(const CaptureCrossing& c, std::string& why);
     std::optional<Step> factoryStep(const CaptureCrossing& c);
     std::optional<Step> pressStep(const CaptureCrossing& c, std::string& why);
+    void commentCuts(const CaptureCrossing& c);
     void writeAnswers(const Call& call);
     void writePins(const Call& call, const std::string& instance);
     void writeStepLine(const Step& step, const std::string& indent = "");
@@ -285,6 +286,7 @@
     } else {
         // Answers go before the step, since run gives them to the step after them.
         writeAnswers(call);
+        commentCuts(c);
         std::fprintf(out_, "%s\n", text->c_str());
         ++steps_;
         if (call.inFlight) {
@@ -416,6 +418,36 @@
     return step;
 }
 
+// The capture holds at most its text limit of a text, so a step made from a cut one gives the
+// script less than the real host did: a comment before the step for each such text in it.
+void ScenarioMaker::commentCuts(const CaptureCrossing& c) {
+    if (c.side != CrossingSide::Host) {
+        return; // the step of a factory call or a deletion holds no captured text
+    }
+    const auto note = [this](const std::string& what, const CaptureText& text) {
+        if (text.cut()) {
+            comment("the real host's " + what + " below is cut to its first " +
+                    std::to_string(text.bytes.size()) + " of " + std::to_string(text.full) +
+                    " bytes");
+        }
+    };
+    if (c.kind == KIND_SCRIPT_MESSAGE) {
+        note("message", c.text);
+    } else if (c.kind == KIND_CONTROL_EVENT) {
+        note("control id", c.id);
+        note("event text", c.event);
+        if (!c.messageNull) {
+            note("message head", c.head);
+            for (size_t i = 0; i < c.subTokens.size(); ++i) {
+                note("message sub-token " + std::to_string(i + 1), c.subTokens[i]);
+            }
+            if (c.hasValue) {
+                note("message value", c.value);
+            }
+        }
+    }
+}
+
 // The real host's replies to the step's TG, XI and PS, in the order the script asked.
 void ScenarioMaker::writeAnswers(const Call& call) {
     for (const CaptureCrossing& command : call.commands) {
